An MBC3 save written by an emulator often carries the clock behind the RAM, as a 44- or 48-byte trailer. For header types 0x0F and 0x10 we hand such a save to mGBA whole, so the trailer counts as save memory and we never set the clock from it ourselves. Please load only the RAM part, and have the clock start from the running registers stored in the trailer, exactly as saved, with no elapsed time added. Explicitly given clock values must still win. Saves without a recognisable trailer, and other cartridge types, should load as they do now.

The constructor of `MgbaCart` takes the save as one block of bytes. Apart from the nibble packing for MBC2, it copies that block into `initial` and gives it to `loadSave` through `VFileMemChunk`. Nothing looks at whether the tail of the block is RAM at all. For a cartridge with an MBC3 clock that matters, because emulators commonly store the clock in the same file, directly behind the RAM.

The trailer has a simple layout. It holds ten 32-bit little-endian words, first the five running registers and then the five latched ones, followed by the UNIX time of saving. That time takes 4 bytes in the short form and 8 in the long form, so the trailer is 44 or 48 bytes long. The order of the five registers is seconds, minutes, hours, day low and day high, which is also the order in which `make_gb_cart` takes explicit MBC3 clock values.

The first consequence of loading it whole is the save size. `m_saveSize` is whatever `savedataClone` returns right after the reset, and the comment there says that `save()` later cuts its result to that size. If the loaded chunk already contains a trailer, the measured size probably includes it, so the cut no longer removes it. `vboard_main.cpp` writes the result of `save()` to a file, and a comparison with a save read over the bus would then differ by those extra bytes.

The second consequence is the clock. The constructor calls `set_mbc3_clock` only when `clock` has exactly five values. With an empty `clock`, whatever the cartridge shows is left to mGBA, which may read the trailer itself and move the time on from the stored timestamp to the fixed `kClockEpochMs`. I infer that from the way the library is normally used, and it would have to be checked. Either way the value is not one that our code chooses, and this model wants a test to know what it reads.

I therefore separate the two parts before mGBA sees anything. A small struct, `SplitSave`, holds the RAM bytes and the clock registers, and `split_mbc3_save` fills it. The constructor passes `loaded.ram` on in place of `save`, so `m_saveSize` is measured on a cartridge that was loaded without the trailer. Cutting the trailer off in `save()` instead would fix the output but leave the clock to the library, so I prefer to do it at the entrance.

Recognition rests on the length first. Game Boy cartridge RAM comes in sizes that are multiples of 2 KiB, so `save.size() % kRamUnit` is 0 for a plain full save, and 44 or 48 when a trailer follows. I considered comparing against the RAM size named in the ROM header, but homebrew headers are not always accurate, and the remainder gives the answer without trusting them.

Length alone could still misjudge a truncated save that happens to end at such a remainder. A register is one byte wide, so in a genuine trailer each of the ten words is at most 0xFF. `mbc3_trailer_size` checks this and returns 0 if any word is larger, in which case the save goes in whole, as it does today. A tail of 0xFF bytes, for instance, gives words of 0xFFFFFFFF and is rejected.

One ambiguity remains: a truncated save with such a remainder whose last 44 or 48 bytes are all zero does pass as a trailer, and it sets the clock to zero. I accept that. The bytes are indistinguishable from a clock that was just reset, and a save cut to exactly such a length is unlikely in practice.

Take a type 0x10 cartridge with a save of 0x8030 bytes, which is 32 KiB of RAM plus 48 bytes, and running registers 12, 34, 5, 44 and 1. Under the present lines all 32816 bytes go to `loadSave`, and `set_mbc3_clock` is not called because `clock` is empty. Under the new lines the remainder is 48 and the ten words fit in a byte, so 32768 bytes go to `loadSave` and `set_mbc3_clock` receives {12, 34, 5, 44, 1}. That is 05:34:12 on day 300, since the low bit of day high adds 256 to 44.

The other example is type 0x0F, which has a clock but no RAM. A 44-byte save there is all trailer. Today those 44 bytes are loaded as save memory. With the split, `loaded.ram` is empty, so `initial` is empty too and the existing expression passes `nullptr` with size 0, the same path that an empty save already takes. The five registers still reach the clock.

I do not use the timestamp to move the clock forward. A real cartridge would have kept running, but the modelled clock stands still at a fixed moment, and many saves will be stamped later than `kClockEpochMs`. Adding the difference would advance old saves and leave recent ones alone, which is confusing to test against. Showing the running registers as saved is predictable, and I ignore the latched ones because they only record the last moment a game looked.

An explicit clock keeps priority. When `clock` has five values it is used exactly as now, and the trailer is only a fallback in the `else` branch; the trailer is still kept out of the RAM in that case. The command line compares the number of values with `gb_clock_values`, so a clock from there has five values for these types. The comment on `kClockEpochMs` says the fixed time applies unless a clock value is given, so it has to mention the trailer as well.

The split applies only to the types in `kMbc3ClockTypes`. For any other header type `SplitSave{save, {}}` carries the bytes through untouched, so MBC2 packing sees the same input and neither the HuC-3 nor the TAMA5 branch changes. The header type is now needed before the save is loaded, so I read `type` once near the top of the constructor and drop the later declaration.

A test should load a type 0x10 cartridge with patterned RAM and each trailer length, then check that `save()` returns exactly the RAM and that the registers read back as stored. It should also cover type 0x0F with only a trailer, an explicit clock that overrides the stored one, and a tail with an oversized word that sets no clock. A plain 32 KiB save belongs there too, to pin down that the ordinary case loads in full.

@@ -29,7 +29,17 @@
 constexpr uint8_t kHuC3Type = 0xFE, kTama5Type = 0xFD;
 constexpr size_t kMbc3Registers = 5, kHuC3Values = 2, kTama5Values = 1;
 constexpr uint8_t kClockFirst = 0x08;
-// The fixed time in milliseconds that the modelled clocks show unless a clock value is given.
+// Emulators store the MBC3 clock behind the RAM in the save file: the five running registers, the
+// five latched ones and the UNIX time of saving. Each register takes a little-endian 32-bit word.
+// The time takes 4 bytes in the short form and 8 in the long one.
+constexpr size_t kTrailerWord = 4;
+constexpr size_t kTrailerRegisters = 2 * kMbc3Registers;
+constexpr size_t kShortTrailer = kTrailerRegisters * kTrailerWord + 4;
+constexpr size_t kLongTrailer = kTrailerRegisters * kTrailerWord + 8;
+// Cartridge RAM comes in multiples of 2 KiB.
+constexpr size_t kRamUnit = 0x800;
+// The fixed time in milliseconds that the modelled clocks show unless a clock value is given or
+// an MBC3 save brings its clock along.
 constexpr int64_t kClockEpochMs = 1700000000000;
 
 bool is_one_of(uint8_t type, const uint8_t* types, size_t n) {
@@ -60,13 +70,58 @@
     return bus;
 }
 
+// A save split into what the RAM holds and what the clock shows.
+struct SplitSave {
+    Bytes ram;
+    std::vector<int64_t> clock;  // the five running registers, empty without a trailer
+};
+
+// One little-endian 32-bit word of a save.
+uint32_t save_word(const Bytes& save, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < kTrailerWord; ++i) value |= uint32_t(save[at + i]) << (8 * i);
+    return value;
+}
+
+// The length of the MBC3 clock trailer at the end of a save, 0 when there is none.
+size_t mbc3_trailer_size(const Bytes& save) {
+    // The trailer is what remains after the whole RAM units. For example, 0x8030 bytes are 32 KiB
+    // of RAM and a long trailer. A clock without RAM leaves the trailer alone in the file.
+    const size_t size = save.size() % kRamUnit;
+    if (size != kShortTrailer && size != kLongTrailer) return 0;
+    // A register is one byte wide, so a larger word means that these bytes are something else,
+    // such as the end of a truncated save.
+    const size_t start = save.size() - size;
+    for (size_t r = 0; r < kTrailerRegisters; ++r)
+        if (save_word(save, start + r * kTrailerWord) > 0xFF) return 0;
+    return size;
+}
+
+// Takes the clock trailer off an MBC3 save. The latched registers and the time of saving are
+// dropped: the modelled clock stands still, so it shows the running registers as they were saved.
+SplitSave split_mbc3_save(const Bytes& save) {
+    SplitSave split;
+    const size_t trailer = mbc3_trailer_size(save);
+    const size_t ram = save.size() - trailer;
+    split.ram.assign(save.data(), save.data() + ram);
+    if (trailer == 0) return split;
+    for (size_t r = 0; r < kMbc3Registers; ++r)
+        split.clock.push_back(save_word(save, ram + r * kTrailerWord));
+    return split;
+}
+
 class MgbaCart : public GbCart {
 public:
     MgbaCart(Bytes rom, const Bytes& save, const std::vector<int64_t>& clock)
         : m_rom(std::move(rom)) {
         mLogSetDefaultLogger(&g_quiet);
         // make_gb_cart pads the ROM to 0x8000 bytes, so the header byte always exists.
-        m_mbc2 = is_one_of(m_rom[kHeaderType], kMbc2Types, sizeof kMbc2Types);
+        const uint8_t type = m_rom[kHeaderType];
+        m_mbc2 = is_one_of(type, kMbc2Types, sizeof kMbc2Types);
+        // Only the MBC3 types with a clock can bring a trailer. Any other save is taken whole.
+        const SplitSave loaded = is_one_of(type, kMbc3ClockTypes, sizeof kMbc3ClockTypes)
+                                     ? split_mbc3_save(save)
+                                     : SplitSave{save, {}};
         m_core = GBCoreCreate();
         if (!m_core || !m_core->init(m_core)) std::abort();
         mCoreInitConfig(m_core, nullptr);
@@ -75,21 +130,24 @@
         m_core->rtc.value = kClockEpochMs;
         m_core->loadROM(m_core, VFileFromMemory(m_rom.data(), m_rom.size()));
         // An empty save gives mGBA an empty chunk in place of a buffer.
-        Bytes initial = m_mbc2 && !save.empty() ? pack_mbc2(save) : save;
+        Bytes initial = m_mbc2 && !loaded.ram.empty() ? pack_mbc2(loaded.ram) : loaded.ram;
         m_core->loadSave(m_core,
                          VFileMemChunk(initial.empty() ? nullptr : initial.data(), initial.size()));
         m_core->reset(m_core);
         void* sram = nullptr;
-        // This is the save size right after power-on. save() later cuts what savedataClone returns
-        // to it.
+        // This is the save size right after power-on, measured without the clock trailer that
+        // split_mbc3_save took off. save() later cuts what savedataClone returns to it.
         m_saveSize = m_core->savedataClone(m_core, &sram);
         std::free(sram);
-        const uint8_t type = m_rom[kHeaderType];
         if (type == kTama5Type)
             m_tama5 = std::make_unique<Tama5Clock>(clock.empty() ? kClockEpochMs / 1000 : clock[0]);
         // Five values go through the MBC3 register sequence whatever the header type.
         // gb_clock_values asks for five only for types 0x0F and 0x10.
-        if (clock.size() == kMbc3Registers) set_mbc3_clock(clock);
+        // Given values win over the clock that came with the save.
+        if (clock.size() == kMbc3Registers)
+            set_mbc3_clock(clock);
+        else if (!loaded.clock.empty())
+            set_mbc3_clock(loaded.clock);
         if (type == kHuC3Type && clock.size() == kHuC3Values) set_huc3_clock(clock[0], clock[1]);
     }
     ~MgbaCart() override {
